A screen reader knows the direction row only as one control, whose accessible name describes the focus square. The other fifteen squares cannot be read, found under the pointer or operated through assistive technology, and a fill change on any of them goes unannounced. Expose the row as a group of sixteen squares, each with its place, description, in-phase state and focus. Squares without a direction should not count as checkable. Activating a square this way should request the same toggle as a click, unless the row is disabled. The row's own accessible name must keep its wording.

The accessible side of this widget is currently a single string. DescribeFocusSquare calls setAccessibleName with the number and state of focus_, and the constructor, setFill and setFocusSquare each keep that string up to date. A screen reader therefore gets one object that speaks for one square at a time. Nothing tells it that the control consists of separate squares.

The gap shows most clearly in setFill. The method calls DescribeFocusSquare only if square == focus_, and otherwise it just repaints. Suppose focus_ is 1 and setFill(3, SquareFill::Black) arrives while square 3 is White. The pixels of square 3 change, but the accessible name still reads "Направление 1: не в фазе" if square 1 is White. That name is correct for square 1, yet assistive technology learns nothing about square 3.

The phases page fills squares through setFill and uses Silver for directions beyond the used ones. So three different meanings sit side by side in the row, and a sighted user compares them at a glance. A screen reader user has to move the focus square along the row to hear the same information.

One cheap remedy would be to put all sixteen states into the accessible name. I reject it, because every focus move would then read out a long sentence, and a string still has no position, no checked state and no action. Sixteen real child widgets would solve the accessibility part, but they would replace the painting, focus handling and geometry of a widget that already works. Qt has a middle way: a custom accessible interface for the widget that offers virtual children.

The widget interface can derive from QAccessibleWidget with the Grouping role, and each square becomes a small QAccessibleInterface. The public members of DirectionSquares are enough to build both: squareRect for the place, squareAt for hit testing, fill for the state, focusSquare for the focus, and the squareClicked signal for the action. Both classes can therefore live in the anonymous namespace, and the class declaration stays as it is.

A square is best described as a check box. Black means in phase, so it maps to checked, and White maps to unchecked. Silver means there is no direction, and reporting it as unchecked would confuse it with "не в фазе", so a Silver square is not checkable. Its name still says "нет направления". For square 3, Black gives the name "Направление 3: в фазе" with checkable and checked set, while Silver gives "Направление 3: нет направления" with both cleared.

That wording already exists inside DescribeFocusSquare. If the child interface had its own copy, the two could drift apart, so I move the format into one helper that takes the square and its fill. DescribeFocusSquare then passes focus_ and fill(focus_) to it. The row's accessible name comes out character for character as before, which matters to anything that reads it.

The action must not change a fill itself, because the owner decides what a toggle means. Activating a child therefore emits squareClicked with that child's number and leaves the rest to the owner, who answers through setFill. I accept both the press and the toggle action name, since accessibility bridges differ in which one they use for a check box. Qt delivers no clicks or keys to a disabled widget, but a direct action call bypasses that protection, so a disabled row has to offer no actions and ignore any that arrive. The action also leaves focus_ alone, because setFocusSquare is private, and moving the keyboard focus is not needed to request a toggle.

Children alone are not enough, because screen readers rely on events. After storing a new fill, setFill has to report which state bits changed and that the child's name changed. Going from White to Black changes only checked, and going from White to Silver changes only checkable. Black to Silver changes both. The early return for an equal fill already guarantees that at least one of the two bits differs, so no empty state event can be sent. The comparison needs the previous fill, so I keep it in a local before overwriting the array entry.

Focus needs the same care. When focus_ moves from 4 to 5, setFocusSquare today rebuilds the name and repaints. With children in place, it should also send a focus event for the child at index 4, which is square 5. A mouse press or a key can only reach the row in normal use, but setFocusSquare does not itself check who holds the keyboard focus, so the event is sent only when hasFocus() is true. When the row gains focus, focusInEvent points to the current square as well, and the group's focusChild gives the same answer to a reader that asks instead of listening.

Lifetime is the delicate part. Qt's accessibility cache owns interfaces once they are registered, but it ties only the widget's interface to a QObject, and the square interfaces have no object of their own. The group therefore creates each child on first request, remembers its id, and deletes the children by id in its destructor. I store ids and not pointers because deleting by an id that the cache has already dropped does nothing, whereas a stale pointer would be dangerous when the cache is cleared at shutdown. Each child holds a QPointer to the row, so isValid turns false once the widget is gone.

The factory must be installed before the constructor calls DescribeFocusSquare. With accessibility active, setAccessibleName can make Qt look up the interface at once, and Qt would then cache a generic one for the rest of the widget's life. Installing it in every constructor is harmless, because Qt ignores a factory that it already holds. The factory returns nullptr for any object that is not a DirectionSquares, so other widgets keep their own interfaces.

Pixels and pointer handling are not part of this. The existing tests click at squareRect centres and compare pixel colours, and neither the fill storage nor the repaint area in setFill changes. Code that inspects accessibility will see two differences: the row reports Grouping where it used to report the QAccessibleWidget default, and it has sixteen children.

A test should query the interface of a row and expect childCount() to be 16, with child(2) named "Направление 3: в фазе" after setFill(3, Black) and its checked bit set. After setFill(3, Silver) that child should no longer be checkable. The press action on child(2) should emit squareClicked(3) once, and after setEnabled(false) it should emit nothing. It is also worth checking that childAt at the global centre of square 7 returns the child at index 6, because the switch between one-based squares and zero-based indexes is the easiest mistake to make here.

@@ -4,16 +4,20 @@
  * from a pitch that depends on the font, and painting, hit testing and repaint areas all use it. A
  * focus square is moved by the arrows, Home, End and a press on a square. Space acts on the focus
  * square, and the accessible name describes it, so the name is rebuilt whenever the focus square
- * or its fill changes.
+ * or its fill changes. Assistive technology also sees each square as a child of the row; setFill
+ * and the focus moves report their changes to it.
  */
 #include "components/DirectionSquares.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
@@ -50,12 +54,144 @@
     return QStringLiteral("не в фазе");
 }
 
+// The words for one square, shared by the row's accessible name and the square's own.
+QString SquareName(int square, DirectionSquares::SquareFill fill) {
+    return QStringLiteral("Направление %1: %2").arg(square).arg(StateText(fill));
+}
+
+// One square as assistive technology sees it: a check box that is checked when in phase. A square
+// without a direction is not checkable.
+class SquareAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SquareAccessible(DirectionSquares* squares, int square) : squares_(squares), square_(square) {}
+
+    bool isValid() const override { return !squares_.isNull(); }
+    // A square is painted, so there is no QObject behind it.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent()->window(); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(squares_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? SquareName(square_, squares_->fill(square_)) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect box = squares_->squareRect(square_);
+        return {squares_->mapToGlobal(box.topLeft()), box.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    QAccessible::State state() const override {
+        const DirectionSquares::SquareFill fill = squares_->fill(square_);
+        QAccessible::State state;
+        state.checkable = fill != DirectionSquares::SquareFill::Silver;
+        state.checked = fill == DirectionSquares::SquareFill::Black;
+        state.disabled = !squares_->isEnabled();
+        state.invisible = !squares_->isVisible();
+        state.focusable = true;
+        state.focused = squares_->hasFocus() && squares_->focusSquare() == square_;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!squares_->isEnabled()) return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        // Like a click, this only asks; the owner decides and calls setFill.
+        if (actionNames().contains(name)) emit squares_->squareClicked(square_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<DirectionSquares> squares_;
+    int square_;
+};
+
+// The row as a group; the child at index i is square i + 1.
+class SquaresAccessible final : public QAccessibleWidget {
+public:
+    explicit SquaresAccessible(DirectionSquares* squares)
+        : QAccessibleWidget(squares, QAccessible::Grouping) {}
+    ~SquaresAccessible() override {
+        // The children have no QObject whose end would remove them from Qt's cache.
+        for (const QAccessible::Id id : ids_)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return DirectionSquares::kCount; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new SquareAccessible(squares(), index + 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // squareAt gives 0 off the squares, and child(-1) is null.
+        return child(squares()->squareAt(squares()->mapFromGlobal(QPoint(x, y))) - 1);
+    }
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (int index = 0; index < childCount(); ++index) {
+            const QAccessible::Id id = ids_[static_cast<std::size_t>(index)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == wanted) return index;
+        }
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        return squares()->hasFocus() ? child(squares()->focusSquare() - 1) : nullptr;
+    }
+
+private:
+    DirectionSquares* squares() const { return static_cast<DirectionSquares*>(widget()); }
+
+    // Filled as children are asked for; 0 marks a child not made yet.
+    mutable std::array<QAccessible::Id, DirectionSquares::kCount> ids_{};
+};
+
+QAccessibleInterface* MakeSquaresAccessible(const QString&, QObject* object) {
+    auto* squares = qobject_cast<DirectionSquares*>(object);
+    return squares != nullptr ? new SquaresAccessible(squares) : nullptr;
+}
+
+void NotifySquare(DirectionSquares* squares, int square, QAccessible::Event type) {
+    QAccessibleEvent event(squares, type);
+    event.setChild(square - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyFill(DirectionSquares* squares, int square, DirectionSquares::SquareFill before,
+                DirectionSquares::SquareFill after) {
+    using Fill = DirectionSquares::SquareFill;
+    QAccessible::State changed;
+    changed.checked = (before == Fill::Black) != (after == Fill::Black);
+    changed.checkable = (before == Fill::Silver) != (after == Fill::Silver);
+    QAccessibleStateChangeEvent event(squares, changed);
+    event.setChild(square - 1);
+    QAccessible::updateAccessibility(&event);
+    // The square's name quotes its fill too.
+    NotifySquare(squares, square, QAccessible::NameChanged);
+}
+
 }  // namespace
 
 DirectionSquares::DirectionSquares(QWidget* parent) : QWidget(parent) {
     fills_.fill(SquareFill::White);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Before the first name is set, since that may already make Qt look up the interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(MakeSquaresAccessible);
     DescribeFocusSquare();
 }
 
@@ -79,8 +215,10 @@
 void DirectionSquares::setFill(int square, SquareFill fill) {
     // Out-of-range squares and unchanged fills return early, with no repaint and no name update.
     if (square < 1 || square > kCount) return;
-    if (fills_[static_cast<std::size_t>(square - 1)] == fill) return;
+    const SquareFill before = fills_[static_cast<std::size_t>(square - 1)];
+    if (before == fill) return;
     fills_[static_cast<std::size_t>(square - 1)] = fill;
+    NotifyFill(this, square, before, fill);
     // The accessible name quotes the fill of the focus square, so it is rebuilt when that square's
     // fill changes.
     if (square == focus_) DescribeFocusSquare();
@@ -185,6 +323,7 @@
 
 void DirectionSquares::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    NotifySquare(this, focus_, QAccessible::Focus);
     // Repaints to draw or remove the focus frame.
     update();
 }
@@ -199,12 +338,14 @@
     if (square == focus_) return;
     focus_ = square;
     DescribeFocusSquare();
+    // Without the keyboard focus the move is no focus change for a screen reader.
+    if (hasFocus()) NotifySquare(this, focus_, QAccessible::Focus);
     update();
 }
 
 void DirectionSquares::DescribeFocusSquare() {
-    // A screen reader announces the square the keys work on.
-    setAccessibleName(QStringLiteral("Направление %1: %2").arg(focus_).arg(StateText(fill(focus_))));
+    // The row's own name describes the square the keys work on.
+    setAccessibleName(SquareName(focus_, fill(focus_)));
 }
 
 }  // namespace kdt::gui
